The tests of the picture and document form fields never give a field a validator, so nothing checks when its message appears or goes away. A regression that validated too early, or left a stale message standing, would pass unnoticed. We want tests that cover a required file in both fields as the user clears, picks and is refused a file that is too large. They should also cover a stored document's reference, several files dropped together, the placeholder of a failed load, and a record form that validates by itself. Existing checks should stay.

The fields take their settings in a FileFieldOptions, which has a validator and an autovalidateMode besides the flags for saving and for the frame. In the test fixture, gridOptions() takes no argument and starts from a default FileFieldOptions, so the validator stays empty. The record form test passes a plain FileFieldOptions{}, which has no validator either. A field without a validator has no message to show, so these tests say nothing about errorText() or validate().

That matters because the timing is where such a field goes wrong. The declared behaviour makes a distinction: a change by the user is validated at once unless validation waits for the form, while bytes that the field loaded itself only replace the value and emit changed(). If a loaded thumbnail were validated like a pick, a user would see a complaint about a record that nobody has touched. The present checks would not notice, since they look at the value, the saves and the change signal.

The smallest opening is in gridOptions(). I give it an optional validator argument whose default is empty, so a call without an argument still yields options without a validator. The type comes from decltype(FileFieldOptions::validator), which keeps the fixture in step with the real option and avoids writing out the std::function signature a second time.

I considered giving every field built with gridOptions() a validator. That would put a message into the screenshots of fields that existing tests empty, and it would mix two concerns in tests that have a clear subject. An argument that a test has to pass keeps the validator where it is meant. I also considered a second options helper, but it would be gridOptions() plus one assignment, so a parameter is the plainer choice.

Two validators are enough for most cases. fileRequired returns kMissing when the value has neither bytes nor a reference that is not empty, which matches what the field itself counts as having a value. nothingAccepted returns kRefused for any value. The second one is useful precisely because it is unreasonable: when errorText() is empty under it, the validator cannot have run with its answer shown, whereas under fileRequired an empty message could also mean that the value was fine.

That is why the placeholder test uses nothingAccepted. The reference _media_999999 has no picture, so the value becomes the placeholder's bytes with the changed flag false. Under fileRequired those bytes would be accepted, and a wrongly triggered validation would leave errorText() empty just the same. With nothingAccepted, a validation on load would show "This file is not accepted" and fail the check for std::nullopt. The explicit validate() then returns false and sets that message, which proves that the validator was connected all along.

The position of those lines in the placeholder test is deliberate. The checks that saved is empty and that changed() was emitted once come after the call to validate(). They therefore also state that asking for validation neither saves the value nor counts as a change to it.

The record form test covers the default mode. It now builds its options with fileRequired and leaves autovalidateMode alone, which means disabled. After the click on the clear icon the value is kCleared, which fileRequired refuses, yet errorText() has to stay empty because only the form may ask. Then validate() returns false and the message is kMissing. The existing lines that follow still expect no save until save() is called, and then exactly kCleared, so they now also show that a message does not block the form's save callback.

The main new test walks both fields through the same steps. It starts from kNone, that is {false, std::nullopt, std::nullopt}. The field is empty, but the user has done nothing, so there is no message. After clear() the value is kCleared, and errorText() must be "A file is required". With the present fixture the same clear() leaves errorText() at std::nullopt, because no validator is there to object.

In the same test, autoSubmit has already handed kCleared to the save callback although the validator refuses it. The header describes a user's change as replaced, told, submitted and then validated, so I expect one save at that point. Stating it in a check is worthwhile, because a reader could easily assume that an invalid value is held back.

A refused file is the edge case in the middle. A file of maxSizeInBytes + 1 brings up the size dialog and leaves the value as it was, so the message about the missing file must still stand once the dialog is closed. A field that reset its message at the start of a pick would fail here. Picking receipt.png afterwards supplies bytes and removes the message, and another clear() brings it back. That makes three saves for each field: the first clear, the pick and the second clear. Since saved is shared by the fixture, the loop empties it before each field.

A stored document is valid for another reason. The document field does not read the stored file, so its value has a reference and no bytes when validate() is called. A field that handed its validator only the bytes would wrongly report the file as missing. The test expects true and no message, and then clicks the clear button, which drops the reference and produces kMissing.

A drop of several files makes each file a change of its own, so the message has to belong to the last one. The drop test uses a validator that refuses bytes starting with "draft". Dropping the signed copy and then the draft leaves kRefused, and dropping them in the opposite order leaves no message. Both orders are needed: the first alone would also pass if any refused file in the list left its message behind. The four saves confirm that every file was treated as a change.

I check errorText() and not the label that draws it, since the label's object name is not something I should guess at in a test. A screenshot of the picture field with its message gives a person something to look at. I also leave AutovalidateMode::always out, because its description speaks of every change of the value while a loaded value is described as replaced and told only, and that should probably be settled before a test fixes either reading. The opening comment of the file speaks of two results that the tests follow, so it has to name the validator's message as a third.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture and document form fields with fake file dialogs, a fake gallery and a test
  * service that stores media. A helper puts a field on a page of its own, and the test then follows
- * two results of what the user does: the value the field holds and the values it hands to the save
- * callback. With autoSubmit a change by the user is saved at once, while bytes loaded from the
- * service fill the value without a save. Each test starts with openShop, and one that builds a
- * second field returns to the home page first.
+ * three results of what the user does: the value the field holds, the values it hands to the save
+ * callback and the message of its validator, if it was given one. With autoSubmit a change by the
+ * user is saved at once, while bytes loaded from the service fill the value without a save and
+ * without a message. Each test starts with openShop, and one that builds a second field returns to
+ * the home page first.
  */
 #include "widgets/files/custom_file_form_field.h"
 #include "widgets/files/custom_image_form_field.h"
@@ -57,6 +58,25 @@
     }
 };
 
+// The messages of the two validators below.
+const QString kMissing = qs("A file is required");
+const QString kRefused = qs("This file is not accepted");
+
+// The validator of a column that must hold a file. A reference is enough: the bytes of a stored
+// file need not be there.
+std::optional<QString> fileRequired(const CustomFileState &value)
+{
+    if (value.bytes.has_value() || (value.reference.has_value() && !value.reference->isEmpty()))
+        return std::nullopt;
+    return kMissing;
+}
+
+// Refuses any value, so that a field without a message is one that was not validated.
+std::optional<QString> nothingAccepted(const CustomFileState &)
+{
+    return kRefused;
+}
+
 class FileFormFieldTest : public FilesTest {
 protected:
     void TearDown() override
@@ -67,9 +87,14 @@
         FilesTest::TearDown();
     }
 
-    FileFieldOptions gridOptions() const
+    using Validator = decltype(FileFieldOptions::validator);
+
+    // Without a validator the field never has a message.
+    FileFieldOptions gridOptions(Validator validator = {}) const
     {
         FileFieldOptions options;
+        // Runs after each change by the user, since the mode set below is onUserInteraction.
+        options.validator = std::move(validator);
         // A change by the user reaches the save callback at once, without a call to save().
         options.autoSubmit = true;
         // Gives the frame with the text buttons fileFieldSelect and fileFieldClear; the default
@@ -178,11 +203,17 @@
 {
     openShop();
     // No upload made this reference, so the store has no picture for it.
-    CustomImageFormField *field = pictureField(CustomFileState{false, qs("_media_999999"), std::nullopt}, gridOptions());
+    CustomImageFormField *field = pictureField(CustomFileState{false, qs("_media_999999"), std::nullopt},
+                                               gridOptions(nothingAccepted));
     ASSERT_TRUE(runUntil([&] { return field->value().bytes.has_value(); }, std::chrono::seconds(30)));
     // The placeholder's bytes fill the value and the reference is dropped, yet the flag stays
     // false, so a failed load is not passed on as an edit.
     EXPECT_EQ(field->value(), (CustomFileState{false, std::nullopt, ViewImageWidget::placeholderBytes()}));
+    // Nor is it validated as one: the message waits until validation is asked for, which in turn
+    // neither saves nor changes the value.
+    EXPECT_EQ(field->errorText(), std::nullopt);
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->errorText(), kRefused);
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(changes->count(), 1);
 }
@@ -281,7 +312,9 @@
 TEST_F(FileFormFieldTest, TheRecordFormsFrameHasItsIconsAndLabel)
 {
     openShop();
-    CustomImageFormField *picture = pictureField(kNone, FileFieldOptions{});
+    FileFieldOptions options;
+    options.validator = fileRequired;
+    CustomImageFormField *picture = pictureField(kNone, options);
     ASSERT_NE(picture->dropZone(), nullptr);
     EXPECT_EQ(findWidget<QWidget>(*picture, "fileFieldIcons")->width(), 100);
     // nullopt is the answer of a file dialog that the user cancels.
@@ -294,6 +327,11 @@
     // Clearing an empty field still counts as a change: kNone becomes kCleared.
     QTest::mouseClick(findWidget<QToolButton>(*picture, "fileFieldClearIcon"), Qt::LeftButton);
     EXPECT_EQ(picture->value(), kCleared);
+    // The default mode leaves validation to the form, so the emptied field has no message before
+    // the form asks.
+    EXPECT_EQ(picture->errorText(), std::nullopt);
+    EXPECT_FALSE(picture->validate());
+    EXPECT_EQ(picture->errorText(), kMissing);
     // Without autoSubmit the form saves it.
     EXPECT_TRUE(saved.isEmpty());
     picture->save();
@@ -381,6 +419,84 @@
     TextViewerDialog *dialog = nullptr;
     ASSERT_TRUE(runUntil([&] { return (dialog = window->findChild<TextViewerDialog *>()) && dialog->isVisible(); }));
     dialog->reject();
+}
+
+TEST_F(FileFormFieldTest, TheMessageForAMissingFileFollowsTheUsersChanges)
+{
+    openShop();
+    const QString receipt = fileOf(qs("receipt.png"), pngPicture());
+    const QString over = sparseFileOf(qs("over.bin"), maxSizeInBytes + 1);
+    for (const bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "picture" : "document");
+        saved.clear();
+        FileFormField *field = picture
+            ? static_cast<FileFormField *>(pictureField(kNone, gridOptions(fileRequired)))
+            : documentField(kNone, gridOptions(fileRequired));
+        // Empty, but the user has done nothing yet.
+        EXPECT_EQ(field->errorText(), std::nullopt);
+
+        field->clear();
+        EXPECT_EQ(field->errorText(), kMissing);
+        // The message does not hold back the save of autoSubmit.
+        EXPECT_EQ(saved, QList<CustomFileState>{kCleared});
+        if (picture)
+            expectScreenshot(window.get(), qs("picture-field-message"));
+
+        // A refused file leaves the field empty, so the message stays.
+        dialogs->pickAnswers.push_back(pickedFileAt(over));
+        spawn(field->pick());
+        ASSERT_TRUE(runUntil([&] { return sizeDialog() && sizeDialog()->isVisible(); }));
+        sizeDialog()->reject();
+        ASSERT_TRUE(runUntil([&] { return !sizeDialog(); }));
+        EXPECT_EQ(field->errorText(), kMissing);
+
+        dialogs->pickAnswers.push_back(pickedFileAt(receipt));
+        spawn(field->pick());
+        ASSERT_TRUE(runUntil([&] { return field->value().bytes.has_value(); }));
+        EXPECT_EQ(field->errorText(), std::nullopt);
+
+        field->clear();
+        EXPECT_EQ(field->errorText(), kMissing);
+        // Two clearings and one pick.
+        EXPECT_EQ(saved.size(), 3);
+        window->navigator()->popToHome();
+    }
+}
+
+TEST_F(FileFormFieldTest, AStoredDocumentIsValidByItsReferenceUntilCleared)
+{
+    openShop();
+    const QString reference = upload("Paid on Friday.\n");
+    CustomFileFormField *field = documentField(CustomFileState{false, reference, std::nullopt}, gridOptions(fileRequired));
+    // The field does not read the stored file, so the validator has the reference alone to go by.
+    EXPECT_TRUE(field->validate());
+    EXPECT_EQ(field->errorText(), std::nullopt);
+    EXPECT_TRUE(saved.isEmpty());
+
+    QTest::mouseClick(findWidget<QPushButton>(*field, "fileFieldClear"), Qt::LeftButton);
+    EXPECT_EQ(field->value(), kCleared);
+    EXPECT_EQ(field->errorText(), kMissing);
+    EXPECT_FALSE(field->validate());
+}
+
+TEST_F(FileFormFieldTest, TheMessageAfterADropIsThatOfTheLastFile)
+{
+    openShop();
+    const auto noDrafts = [](const CustomFileState &value) -> std::optional<QString> {
+        if (value.bytes.has_value() && value.bytes->startsWith("draft"))
+            return kRefused;
+        return std::nullopt;
+    };
+    CustomFileFormField *field = documentField(kNone, gridOptions(noDrafts));
+    const QString draft = fileOf(qs("draft.txt"), "draft of the contract");
+    const QString signedCopy = fileOf(qs("signed.txt"), "signed contract");
+    // Both orders, since a message left behind by any refused file would pass the first alone.
+    dropOn(field, {signedCopy, draft});
+    EXPECT_EQ(field->errorText(), kRefused);
+    dropOn(field, {draft, signedCopy});
+    EXPECT_EQ(field->errorText(), std::nullopt);
+    // Each file of both drops was a change, the refused ones too.
+    EXPECT_EQ(saved.size(), 4);
 }
 
 TEST_F(FileFormFieldTest, TheGridFrameInFrench)
